When a take covers an SF slot where the other side holds a module that the module list does not offer, such as an SS module, the slot's own module is still taken out and nothing is put in its place. A zone count taken with it is then even tried on the empty slot. Such a take is meant to be refused, with the slot left as the project has it. Leave these slots alone, module and zones alike, unless the slot already holds that kind. Other slots should be taken as they are today.

The writer works in two passes. In the pass `enmSfPass::Frees`, `fn_TakeSlot` empties a slot whose kind differs from the wished one, unless the slot is empty already or both kinds are amplifier kinds of the list. In the pass `enmSfPass::Takes` it chooses the wished kind through `fn_Choose`. The question whether the list offers that kind at all is asked only inside `fn_Choose`, which means in the second pass, when the slot's old module is already gone.

That order is the cause of the problem. `fn_Choose` turns the kind into a list position and back, and when the result is another kind it returns 0 without doing anything. Its comment says that such a kind "is left", but what is left by then is an empty slot. The contract of the take writers is that a value a setter refuses stays as the project has it, and that the take finds it on reading the file back. Here the slot ends up with neither the project's module nor the other side's.

Take a slot that holds kind 2, an amplifier, while the other side holds kind 5 with three zones, and both settings are taken. Under the present lines the first pass finds `changes` true, `kind` not 0 and `ampToAmp` false, so it calls `fn_Empty`. In the second pass the slot's kind is 0 and `changes` is true again. `fn_CnvData(5, 1)` gives position 0, position 0 gives kind 0, and `fn_Choose` returns 0 because 0 is not 5.

The second pass does not stop there. `fn_Zones` gives 0 for a slot without an SS row, the wish says 3, and so `SetZoneCount(slot, 3)` is called on an empty slot. The model offers that call for a 5-station SS module only. If it answers -2, the writer fails as though the model could not be loaded or saved, and the read-back that should name the slot probably never gets its turn.

So the decision has to be made before either pass acts. I introduce `enmSlotChange` with four outcomes: `None`, `Left`, `Emptied` and `Chosen`. A small function, `fn_ChangeOf`, derives the outcome from the slot's present kind and the wish. `fn_TakeSlot` asks it first in both passes and returns 0 at once for `Left`. In the example, both passes now see kind 2 against kind 5, both get `Left`, and the amplifier and its zone count are untouched.

The order of the tests inside `fn_ChangeOf` matters. A wish without a kind, or with the kind the slot already holds, is `None` before the list is consulted. A slot that holds kind 5 on both sides, with two zones here and three there, must still get its zone count, although the list does not offer kind 5. If the offer were checked first, that slot would be blocked and a take that works today would break. With the chosen order it reaches `SetZoneCount(slot, 3)` in the second pass exactly as before.

The simplest alternative is to add the offer check to the condition in front of `fn_Empty` and leave the rest alone. That would keep the module, but the second pass would still go on to compare zones after `fn_Choose` returned 0, and it would set the other side's count on a module of a different kind. The check would then have to stand in two passes and in `fn_Choose`. One answer per slot, given before the passes part, is easier to keep right.

Another way would be to return -2 as soon as a kind is not offered. I decide against it, because -2 from a writer means that a box has been shown, and no box is shown here. Returning 0 and letting the file read back refuse the take is the route that the comment at the top of the file already describes, and it names the slot for the user.

The remaining cases keep their meaning. An empty slot with an offered wish is `Chosen`. A change between two amplifier kinds of the list is also `Chosen`, so it happens in one step in the second pass and the amplifier is kept. A filled slot with any other offered wish is `Emptied` in the first pass. The second pass then sees kind 0 and gets `Chosen`, or `None` when the wish was an empty slot. Kind 0 counts as offered, since position 0 of the list is the empty slot, so clearing a slot that holds a standby amplifier still works.

Because a slot left alone keeps its module, it also frees no room. In a project that is at a limit, another slot's new module may therefore meet that limit in the second pass, where the old code would have had room from the emptied slot. The take is to be refused in both cases, so I accept that a limit message may come first there. Giving up a module that cannot be replaced, only to make such a refusal read differently, would be the wrong trade.

`fn_Choose` gets simpler as a result. It is reached only for a kind that the list offers, so its own round trip through `fn_CnvData` moves into `fn_Offered`, and its comment has to say what it now relies on. The comment at the top of the file also needs care: it says that an unoffered kind is not put in, but not what becomes of the slot. I state the rule there, with one example of a slot left alone and one of a zone count that is still set.

A test should take kind 5 with three zones over a slot that holds kind 2, run the writer alone, and expect a return of 0 with the slot's module, amplifier and zone rows unchanged. A second test should have kind 5 on both sides with two and three zones and expect three afterwards. A third should take control inputs, kind 6, over an amplifier, to pin down that an offered kind is still put in after the slot is emptied. A change from kind 2 to kind 9 that keeps the amplifier's name would cover the one-step case.

@@ -14,8 +14,15 @@
 //     order: SF 1 slot 3 emptied, SF 2 slot 4 emptied, SF 1 slot 3 control inputs
 //
 // A kind the module list does not offer (a standby amplifier, an SS module, a crossing
-// module, kind 12) is not put in, and a zone count is set on a 5-station SS module only: the
-// file read back then refuses the take, naming the slot.
+// module, kind 12) cannot be put in. A slot where the other side holds such a kind is left as
+// the project has it in both passes, its module and its zones, unless it holds that kind
+// already:
+//
+//     SF 1 slot 5 amplifier -> SS module, 3 zones     left: the amplifier stays
+//     SF 1 slot 6 SS module, 2 zones -> 3 zones       its zone count set
+//
+// A zone count is set on a 5-station SS module only. The file read back then refuses the take
+// of what was left, naming the slot.
 #include <map>
 #include <optional>
 
@@ -41,9 +48,35 @@
     Takes,  // the modules put in, the other zone counts
 };
 
+// What a slot's wish asks of the module it holds now.
+enum class enmSlotChange : uint8_t {
+    None,     // no kind taken, or the slot holds it already: at most its zones are set
+    Left,     // a kind the module list does not offer: neither module nor zones are touched
+    Emptied,  // the module goes first; a new one is put in once every slot has freed its room
+    Chosen,   // chosen in one step: an empty slot filled, an amplifier kind for another
+};
+
 int32_t fn_Zones(const typSfPropWork& w, int32_t slot) {
     const int32_t s = gfn_FirstOfSlot(w.SsRec, w.SsCnt, w.SfId, slot);
     return s < 0 ? 0 : w.SsRec[gfn_Index(s)].SSNum;
+}
+
+// Whether the slot's module list offers the kind (kind 0, the empty slot, is its first entry).
+bool fn_Offered(int32_t kind) {
+    return fn_CnvData(fn_CnvData(kind, 1), 0) == kind;
+}
+
+// The change of a slot that holds kind now. A kind held already is no change even when the
+// list does not offer it, so that an SS module's zone count can still be taken.
+enmSlotChange fn_ChangeOf(int32_t kind, const typSlotWish& wish) {
+    if (!wish.Kind || *wish.Kind == kind) {
+        return enmSlotChange::None;
+    }
+    if (!fn_Offered(*wish.Kind)) {
+        return enmSlotChange::Left;
+    }
+    const bool ampToAmp = gfn_IsAmpListKind(kind) && gfn_IsAmpListKind(*wish.Kind);
+    return kind == 0 || ampToAmp ? enmSlotChange::Chosen : enmSlotChange::Emptied;
 }
 
 // The slot emptied as the grid's Clear empties it. The crossing question is not asked: the
@@ -54,28 +87,27 @@
     return model.GridAction(kGridClear, static_cast<int16_t>(slot - 1), popup) ? 0 : -2;
 }
 
-// The kind chosen in the slot's module list; a kind the list does not offer is left.
+// The kind, one that the list offers (fn_Offered), chosen in the slot's module list.
 int16_t fn_Choose(clsSfPropModel& model, int32_t slot, int32_t kind) {
-    const int16_t pos = fn_CnvData(kind, 1);
-    if (fn_CnvData(pos, 0) != kind) {
-        return 0;
-    }
-    return model.SetModule(slot, pos) == -2 ? int16_t{-2} : int16_t{0};
+    return model.SetModule(slot, fn_CnvData(kind, 1)) == -2 ? int16_t{-2} : int16_t{0};
 }
 
 int16_t fn_TakeSlot(clsSfPropModel& model, int32_t slot, const typSlotWish& wish, enmSfPass pass) {
     const int32_t kind = model.Work().SlotRec[gfn_Index(slot - 1)].Module;
-    const bool changes = wish.Kind && *wish.Kind != kind;
+    const enmSlotChange change = fn_ChangeOf(kind, wish);
+    if (change == enmSlotChange::Left) {
+        return 0;  // the file read back names the slot
+    }
     if (pass == enmSfPass::Frees) {
-        const bool ampToAmp = changes && gfn_IsAmpListKind(kind) && gfn_IsAmpListKind(*wish.Kind);
-        if (changes && kind != 0 && !ampToAmp) {
+        if (change == enmSlotChange::Emptied) {
             return fn_Empty(model, slot);
         }
         // A slot whose module changes takes its zones with the new module.
         const bool fewer = wish.Zones && *wish.Zones < fn_Zones(model.Work(), slot);
-        return fewer && !changes ? model.SetZoneCount(slot, *wish.Zones) : int16_t{0};
+        const bool lowers = fewer && change == enmSlotChange::None;
+        return lowers ? model.SetZoneCount(slot, *wish.Zones) : int16_t{0};
     }
-    if (changes && fn_Choose(model, slot, *wish.Kind) != 0) {
+    if (change != enmSlotChange::None && fn_Choose(model, slot, *wish.Kind) != 0) {
         return -2;
     }
     const bool other = wish.Zones && *wish.Zones != fn_Zones(model.Work(), slot);
